The round history garbles translated words. If a translation's word for a difficulty level or for the totals line contains letters outside Latin-1, such as Polish "średni", the line shows question marks in their place. Those words should appear exactly as the translator wrote them, right-aligned in the same columns. Lines whose words are plain ASCII, as today, must stay character for character the same.

Format receives its two text fields as QString, but it converts both with toLatin1 so that std::snprintf can pad them with %8s and %10s. It then reads the finished buffer back with fromLatin1. Latin-1 has no place for Polish, Czech or Cyrillic letters, and Qt substitutes a question mark for each one it cannot represent. The comment above the conversion justifies this by saying the fields are plain ASCII in every interface language. That is a promise about translation files, which this function cannot enforce, and a translator has no reason to know about it.

With a level translated as "średni", the present code produces four spaces and "?redni" in the ten-place column. With "Łącznie" as the first field, it produces one space and "??cznie" in the eight-place column. The numbers beside them are correct, so the damage is limited to the words, but a player cannot recover the lost letters from the line.

Switching the conversion to UTF-8 looks like the smallest repair, but it would break the alignment. The width in %10s counts bytes, and "ś" takes two bytes in UTF-8, so "średni" would get three spaces of padding instead of four. The 128-byte buffer would also remain, and it could cut a long text in the middle of a character. I prefer to keep the fields as QString throughout and pad them with rightJustified, which counts UTF-16 units. "średni" then becomes four spaces and the intact word, and "Łącznie" becomes one space and the intact word. Letters built from combining marks or surrogate pairs would still be padded slightly short, which I accept because ordinary European alphabets do not need them.

The existing layout has to survive exactly. The widths stay 8, 10, 9, 8, 8 and 8, with one space between fields and one space at the end of the line. That trailing space is easy to lose when joining fields, so I append it explicitly. An empty level still yields ten spaces. The counts still go through AsUnsigned, and QString::number prints them without digit grouping, as %u does, so even a negative value would print as it does now. By default rightJustified does not truncate, which matches how printf treats a field wider than its column. The one difference is that a line longer than 127 characters is no longer cut off. Without std::snprintf, the function no longer needs <cstdio>.

A test should install a translator that returns "średni" for a level and check the whole round line, including its padding and the trailing space. A second case should do the same for the totals line with "Łącznie". An ASCII line compared in full, for example one with "leicht", pins down that the present output does not move. HistoryLines keeps its signature, so the main window and the screenshot tool call it as before.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
-#include <cstdio>
 
 #include "zelvlib/user_names.h"
 
@@ -22,15 +21,25 @@
   return QCoreApplication::translate("numora::HistoryLines", text);
 }
 
+// A count right-aligned in `width` places, without digit grouping.
+QString CountField(std::int32_t value, int width) {
+  return QString::number(AsUnsigned(value)).rightJustified(width);
+}
+
 QString Format(const QString& firstField, const QString& level, const TGameParams& counts) {
-  // The fields are plain ASCII in every interface language.
-  const QByteArray first = firstField.toLatin1();
-  const QByteArray levelText = level.toLatin1();
-  char line[128];
-  std::snprintf(line, sizeof line, "%8s %10s %9u %8u %8u %8u ", first.constData(),
-                levelText.constData(), AsUnsigned(counts.Solved), AsUnsigned(counts.Points),
-                AsUnsigned(counts.Errors), AsUnsigned(counts.Seconds));
-  return QString::fromLatin1(line);
+  // The texts come from the translation and may hold any letters, so they are
+  // padded as QStrings and never pass through an 8-bit encoding. A text wider
+  // than its column is kept whole.
+  const QStringList fields = {
+      firstField.rightJustified(8),
+      level.rightJustified(10),
+      CountField(counts.Solved, 9),
+      CountField(counts.Points, 8),
+      CountField(counts.Errors, 8),
+      CountField(counts.Seconds, 8),
+  };
+  // A space follows every field, the last one included.
+  return fields.join(u' ') + u' ';
 }
 
 }  // namespace
